The scroll thumb test only asks whether the thumb's colour turns up somewhere in an area's track. A thumb that is drawn halfway down an unscrolled list passes, and so does one that stays put while the list scrolls, although both mislead the user about where they are in the list. For each area whose content is taller than its view, the test should also check that the thumb starts at the top of its track, that scrolling down with the wheel moves it lower, and that it finishes at the bottom of the track. The existing checks on when a thumb shows should stay.

The loop body reduces the thumb to one boolean. `AnyPixel` looks for `Q_BORDER2` anywhere in `a.track`, and `EXPECT_EQ(thumb, n == a.taller)` compares the answer with the count being tried. That settles whether a thumb is there. The comment above the call admits that the thumb's length and place along the track are not checked. Yet the place is what a thumb is for, since it tells the user how far down the content they are.

Two faults pass today. Take a track that starts at row 315 and is 247 high, so that its last row is 561. If a drawing error puts the thumb at row 400 of an unscrolled list, `AnyPixel` still finds the colour, `thumb` is true, and the taller count passes. If the thumb ignores the scroll offset and always sits at row 315, the test passes as well, because nothing in it ever scrolls.

With the new checks, `top` is 315 and `bottom` is 561 for that track. The misplaced thumb gives `start.first` as 400, which is far outside the 3 rows that `END_SLACK` allows around 315. The stuck thumb gives the same first row before and after the wheel, so `EXPECT_GT(end.first, start.first)` fails. A correct thumb starts within 3 rows of 315, ends within 3 rows of 561, and has a lower first row after the wheel than before it.

I need the rows the thumb covers and not just a yes or no, so the fixture gets a helper, `ThumbRows`, that returns the first and last row of the track holding the colour. It takes one copy of the frame from `Pixels()` and scans the track in it. Calling `AnyPixel` once per row would also work, but it would probe the frame hundreds of times for a tall track. `Pixels()` hands out the frame row by row in canvas units, so `y * CANVAS_W + x` is the right index. When the colour is missing, both rows stay at -1, which fails the check on the top and does not pass by accident.

For the scrolling itself I considered writing a large offset into each screen's state. Most of the offsets are reachable that way, but it would need another function for each area, and it would skip the path a user takes. The wheel works the same way for all of them. The UI kit places a list's thumb 3 units to the right of its rows, so a pointer 10 units left of the track, at half its height, is over the rows and should be inside the region that takes the wheel. I move it there only after the first reading, so the unscrolled checks still run with the pointer parked away from the tracks.

The number of notches has to be generous, because the areas probably differ in how far one notch moves them. I use 60 single notches, which should be more than any of these contents needs. Extra ones do no harm, because the kit's `ScrollBy` clamps the offset to the end of the content. Two more frames follow the last notch so that the picture read is a settled one.

The end checks need some slack. A thumb's position is fractional, so its outermost row may be blended and miss the exact colour. Three rows absorb that. The slack alone would be weak for content that is barely taller than its view, because such a thumb nearly fills the track and is close to both ends from the start. That is why the strict comparison of the two first rows matters: it demands real movement even there.

The new checks run only when `n == a.taller`, since a fitting count has no thumb to place. They sit before `Stop()`, while the program is still running. `EXPECT_EQ(thumb, n == a.taller)` stays as it is for both counts. The comment about place not being checked becomes false, so it has to say what that first probe still settles, and the comment at the head of the test should mention the movement too.

@@ -1,5 +1,6 @@
 // Every area that scrolls says so: a thumb beside it once its content is taller than the area, none
-// while the content fits, and never over the area's buttons.
+// while the content fits, and never over the area's buttons. The thumb starts at the top of its track,
+// and the wheel takes it down to the bottom.
 #include "harness.h"
 
 #include "app.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,35 @@
     int fits, taller;                // item counts that fit the area and that do not
 };
 
-class ScrollThumbs : public ScreenTest {};
+// How many rows a thumb's outermost full-coloured row may lie from the end of its track: its place is
+// a fraction, so the row at its very end may be blended.
+constexpr int END_SLACK = 3;
+// More wheel notches than any of the areas needs to reach its end.
+constexpr int NOTCHES_TO_END = 60;
+
+// The first and last canvas rows a thumb covers; both -1 when there is none.
+struct ThumbSpan {
+    int first, last;
+};
+
+class ScrollThumbs : public ScreenTest {
+  protected:
+    // Where the thumb lies in the track, in the last presented frame.
+    ThumbSpan ThumbRows(Rectangle track) {
+        const std::vector<Color> px = Pixels();
+        const int left = (int)track.x, right = left + (int)track.width;
+        const int top = (int)track.y, below = top + (int)track.height;
+        ThumbSpan span = {-1, -1};
+        for (int y = top; y < below; y++) {
+            for (int x = left; x < right; x++) {
+                if (!SameColor(px[(size_t)(y * CANVAS_W + x)], Q_BORDER2)) continue;
+                if (span.first < 0) span.first = y;
+                span.last = y;
+            }
+        }
+        return span;
+    }
+};
 
 TEST_F(ScrollThumbs, EachScrollingAreaShowsAThumbOnceItsContentIsTaller) {
     const Area areas[] = {
@@ -131,12 +161,26 @@
             // at y 568 or higher, so no thumb is hovered.
             MoveMouse(5, 595);
             Frames(2);
-            // One pixel of the thumb's colour is enough, so the thumb's length and place along the
-            // track are not checked.
+            // One pixel of the thumb's colour is enough here: this settles only whether there is a
+            // thumb, and its place along the track is checked below.
             bool thumb = AnyPixel((int)a.track.x, (int)a.track.y, (int)a.track.width, (int)a.track.height, Q_BORDER2);
             // Checks both ways at once: a thumb must show for the taller count and must not for
             // the fitting one.
             EXPECT_EQ(thumb, n == a.taller);
+            if (n == a.taller) {
+                const int top = (int)a.track.y, bottom = top + (int)a.track.height - 1;
+                const ThumbSpan start = ThumbRows(a.track);
+                EXPECT_NEAR(start.first, top, END_SLACK);
+                // Left of the track is the area itself, which takes the wheel.
+                MoveMouse((int)a.track.x - 10, (top + bottom) / 2);
+                for (int i = 0; i < NOTCHES_TO_END; i++) Wheel(-1);
+                Frames(2);
+                const ThumbSpan end = ThumbRows(a.track);
+                EXPECT_NEAR(end.last, bottom, END_SLACK);
+                // A thumb that nearly fills its track is close to both ends at once, so it must
+                // also have moved.
+                EXPECT_GT(end.first, start.first);
+            }
             // Stopping writes the exit saves, so it has to happen while this pass's directory
             // still exists.
             Stop();
